In the garnet-muscovite thermometer, the same two pieces of arithmetic are typed out again for each calibration: a temperature in °C from a linear relation between ln K and 1/T, and the ln K that belongs to a temperature already found. Each copy carries its own kelvin conversion, and the pressure correction repeats its whole formula for both Hoinkes roots. A slip in one copy would be hard to spot among the coefficients. Please state each relation once, so that a calibration shows little more than its published numbers. Results, failure codes and the order of evaluation must stay exactly as they are.

Most of the calibrations here are one equation, ln K = slope / T - intercept with T in kelvin. The code solves it for T in Krogh & Råheim, in the three Green & Hellman formulas, in Hynes & Forest with the ideal garnet and with the Ganguly & Saxena garnet, and twice in the pressure correction. That makes eight expressions of the shape numerator over (intercept + ln K) minus 273.15. Only the coefficients and the ln K differ, yet each line repeats the division and the conversion as well.

The opposite direction is written four times. The code adds 273.15 back to a stored temperature, names the result tHS, tGS, t1 or t2, and then computes (slope - intercept * T) / T. The kelvin variable appears twice in each quotient, so a pasted line that keeps t1 where t2 is meant still compiles and gives a plausible ln K for the wrong root. That is the weakness I want to remove, more than the line count.

I will write two small functions in the file's anonymous namespace, exchangeTemperature and exchangeLnK, both taking slope, intercept and one last value. For the first, that value is ln K. For the second, it is a temperature in °C. Sharing the argument order makes them read as inverses. The numerator can carry a pressure or mixing term, so 36 * P + 5680 or 5.41 * 1e3 - e.wGrtGS / R is simply passed as the slope. All three parameters are Real, so the compiler will not catch swapped arguments. Keeping slope, intercept, value everywhere is the defence against that.

A struct holding slope and intercept for each calibration is an alternative, because the pairs 5.41 * 1e3 with 4.82 and 4.79 * 1e3 with 4.13 look like constants worth naming. It does not fit well, though. The Ganguly & Saxena temperature uses a slope reduced by the mixing term, while its ln K uses the bare slope, so one object would need two slopes. Plain functions keep the published numbers at the place where they are used.

The Hodges & Spear temperature stays written out. Its divisor is (3.35 + ln KD) with 1.5 * c / R subtracted afterwards. To use the shared function I would have to fold that term into the intercept, which changes the order of the additions and could change the last bits of the result. The two Hoinkes temperatures come from a quadratic and are not of the linear form either, so they also keep their own expressions.

Rounding needs care in the other direction too. tHS is formed from e.tHF88HS after that value has been stored as a Single, so the ln K is computed from the rounded temperature. exchangeLnK must therefore receive the stored member and not an unrounded intermediate. Passing e.tHF88HS, e.tHF88GS, e.tHoinkes1 and e.tHoinkes2 does that, since a Single converts to Real without further change. I also keep 4.27 * 1e3 and its relatives in that form, so that the constants are the same doubles as today.

In pressureCorrection, two consecutive if statements apply the same formula to lnKHoinkes1 and lnKHoinkes2, and the second overwrites the first when both exceed 1. A loop over the two values in that order keeps this rule, and a short comment will say that the order matters. Turning it into an else-if that tests the second root first would give the same number for ordinary values. However, it would skip the test of the first root whenever the second qualifies, and a comparison with a value that was never computed raises a Failure. The loop still tests both, first root first.

Some values confirm that nothing moves. At 10 kbar with ln K of 1.5 and 1.2 for the two roots, the present code first stores 4896 / 5.66 - 273.15, about 591.9 °C, and then replaces it with 4896 / 5.36 - 273.15, about 640.3 °C. The loop stores the same two values in the same order and ends on 640.3. A Hodges & Spear temperature of 526.85 °C is 800 K, and both the written-out quotient and exchangeLnK give 1590 / 800 = 1.9875.

Failures stay the same because the arithmetic still goes through the checked Real operators. A zero divisor still raises code 11, and the tests already expect that code from evaluateGrtMsThermometer. Both Hoinkes temperatures are still stored before either ln K is computed, so a step that stops halfway leaves the same members written.

Because this is a pure restructuring, the existing tests should pass unchanged. If I wanted to pin down more, I would compare all the stored results exactly, with a case where both Hoinkes ln K values exceed 1 and one where neither does, which must leave tPressCorr at 0. A muscovite Mg number just below 60 and one at exactly 60 would cover both Green & Hellman pelitic coefficient pairs, about 534 °C and 501 °C at 10 kbar and ln KD = 3.

@@ -34,6 +34,20 @@
   // Both Hoinkes lines on the page ask this one test, so the ln K and the temperature shown belong
   // to the same root.
   return e.tHoinkes1 > 0;
+}
+
+// A linear exchange calibration, ln K = slope / T - intercept with T in kelvin, solved for the
+// temperature in °C. Pressure and mixing terms belong to the slope.
+Real exchangeTemperature(Real slope, Real intercept, Real lnK) {
+  return slope / (intercept + lnK) - 273.15;
+}
+
+// The same relation solved for ln K at a temperature in °C. Callers pass the temperature as
+// stored, already rounded to single precision, so that ln K belongs to the value shown.
+Real exchangeLnK(Real slope, Real intercept, Real tempC) {
+  // The relation holds in kelvin, hence the 273.15 added back.
+  const Real tempK = 273.15 + tempC;
+  return (slope - intercept * tempK) / tempK;
 }
 
 // Krogh & Råheim (1978) and Green & Hellman (1982), on the cation KD. The
@@ -48,7 +62,7 @@
   e.kdGrtMs = garnetFeMg / micaFeMg;
   e.lnKdGrtMs = ln(e.kdGrtMs);
   // At 10 kbar and ln KD = 3 this is 4456 / 6.52 = 683.4 K, or about 410 °C.
-  e.tKR78 = (77.1 * P + 3685) / (3.52 + e.lnKdGrtMs) - 273.15;
+  e.tKR78 = exchangeTemperature(77.1 * P + 3685, 3.52, e.lnKdGrtMs);
   // Both mica fractions have the same octahedral sum as divisor, so it cancels and only the mica's
   // Mg/Fe2+ remains.
   e.kdGrtMsX = (e.xAlm * e.xMgMs) / (e.xPrp * e.xFeMs);
@@ -57,33 +71,30 @@
   // The muscovite Mg number picks the coefficient pair. At 10 kbar and ln KD = 3 the first gives
   // about 534 °C and the second about 501 °C, so the result jumps at the limit.
   if (e.msMgNumber < 60) {
-    e.tGH82Pel = (36 * P + 5680) / (4.48 + e.lnKdGrtMs) - 273.15;
+    e.tGH82Pel = exchangeTemperature(36 * P + 5680, 4.48, e.lnKdGrtMs);
   } else {
-    e.tGH82Pel = (36 * P + 5560) / (4.65 + e.lnKdGrtMs) - 273.15;
+    e.tGH82Pel = exchangeTemperature(36 * P + 5560, 4.65, e.lnKdGrtMs);
   }
-  e.tGH82Bas = (36 * P + 5170) / (4.17 + e.lnKdGrtMs) - 273.15;
+  e.tGH82Bas = exchangeTemperature(36 * P + 5170, 4.17, e.lnKdGrtMs);
 }
 
 // Hynes & Forest (1988) with an ideal garnet and with the Hodges & Spear
 // (1982) and Ganguly & Saxena (1984) garnets.
 void hynesForestTemperatures(Evaluation& e, Real R) {
   e.trail.step(hynesForestLabel);
-  e.tHF88 = 4090 / (3.23 + e.lnKdGrtMsX) - 273.15;
+  e.tHF88 = exchangeTemperature(4090, 3.23, e.lnKdGrtMsX);
 
   // Grossular factored over all four garnet fractions: when they sum to 1, c equals xGrs.
   const Single c = e.xPrp * e.xGrs + e.xGrs * e.xGrs + e.xAlm * e.xGrs + e.xSps * e.xGrs;
   // Without grossular both corrections vanish and 4270 / (3.35 + ln KD) is left.
   e.tHF88HS = (4.27 * 1e3 - 3300 * c / R) / ((3.35 + e.lnKdGrtMsX) - 1.5 * c / R) - 273.15;
-  const Real tHS = 273.15 + e.tHF88HS;
-  // Recovers ln K from the temperature just found, as 4270 / T - 3.35: 800 K gives 1.9875. The
-  // kelvin value is needed, hence the 273.15 added back.
-  e.lnKHF88HS = (4.27 * 1e3 - 3.35 * tHS) / tHS;
+  // Recovers ln K from the temperature just found, as 4270 / T - 3.35: 800 K gives 1.9875.
+  e.lnKHF88HS = exchangeLnK(4.27 * 1e3, 3.35, e.tHF88HS);
 
   // Stored in the evaluation because hoinkesRoots needs it again in its linear coefficient.
   e.wGrtGS = 0.8 * e.grtW - (e.xAlm - e.xPrp) * e.grtW - 3000 * e.xGrs - 3000 * e.xSps;
-  e.tHF88GS = (5.41 * 1e3 - e.wGrtGS / R) / (4.82 + e.lnKdGrtMsX) - 273.15;
-  const Real tGS = 273.15 + e.tHF88GS;
-  e.lnKHF88GS = (5.41 * 1e3 - 4.82 * tGS) / tGS;
+  e.tHF88GS = exchangeTemperature(5.41 * 1e3 - e.wGrtGS / R, 4.82, e.lnKdGrtMsX);
+  e.lnKHF88GS = exchangeLnK(5.41 * 1e3, 4.82, e.tHF88GS);
 }
 
 // Hoinkes (1986) garnet: a quadratic in T, both roots kept.
@@ -98,11 +109,9 @@
   // negative, this first root is the cooler of the two.
   e.tHoinkes1 = 2 * c / (-b + s) - 273.15;
   e.tHoinkes2 = 2 * c / (-b - s) - 273.15;
-  const Real t1 = 273.15 + e.tHoinkes1;
-  // Inverts ln K = 4790 / T - 4.13, which again needs the temperature in kelvin.
-  e.lnKHoinkes1 = (4.79 * 1e3 - 4.13 * t1) / t1;
-  const Real t2 = 273.15 + e.tHoinkes2;
-  e.lnKHoinkes2 = (4.79 * 1e3 - 4.13 * t2) / t2;
+  // Each root has its own ln K, from ln K = 4790 / T - 4.13.
+  e.lnKHoinkes1 = exchangeLnK(4.79 * 1e3, 4.13, e.tHoinkes1);
+  e.lnKHoinkes2 = exchangeLnK(4.79 * 1e3, 4.13, e.tHoinkes2);
 }
 
 // Pressure correction from the Hoinkes ln K; the second root wins when both
@@ -113,12 +122,12 @@
   e.tPressCorr = Real(0);
   // For a positive temperature, ln K above 1 means T below 4790 / 5.13, about 934 K or 661 °C.
   // This test is separate from the one that picks the root shown on the page.
-  if (e.lnKHoinkes1 > 1) {
-    // At 10 kbar and ln K = 1.5 this gives 4896 / 5.66 = 865 K, or about 592 °C.
-    e.tPressCorr = (17 * P + 4726) / (4.16 + e.lnKHoinkes1) - 273.15;
-  }
-  if (e.lnKHoinkes2 > 1) {
-    e.tPressCorr = (17 * P + 4726) / (4.16 + e.lnKHoinkes2) - 273.15;
+  // The second root comes last, so that its value is the one kept when both qualify.
+  for (const Single lnK : {e.lnKHoinkes1, e.lnKHoinkes2}) {
+    if (lnK > 1) {
+      // At 10 kbar and ln K = 1.5 this gives 4896 / 5.66 = 865 K, or about 592 °C.
+      e.tPressCorr = exchangeTemperature(17 * P + 4726, 4.16, lnK);
+    }
   }
 }
 
